MailReader::read should tell a test when the Python script has failed. Today a script that hangs or exits without writing to standard error leaves error empty, so a failed test gives no reason. Output that is valid JSON but not an object is accepted as a good mail with empty fields, and so is a list of the wrong shape, such as a header without its value. Such cases should return ok false, a readable error and no half-read fields. Text on standard error should still be reported, and an absent or null list should still read as empty.

MailReader::read is the independent witness for the mail tests, so its own failures must not look like facts about the message. At the moment there are two ways in which they can. A process failure can come back with ok false but no explanation, and script output of the wrong shape can come back with ok true. The second is worse, because a test then compares against empty or partial data and blames the code that built the mail.

The first weakness is in the branch after waitForFinished(15000). On a time-out or a non-zero exit it copies standard error into error and returns. The comment above it even admits that error can be empty text while ok stays false. A script that hangs usually has written nothing, and the same holds for one that exits silently. For a silent exit with code 3, the present lines give ok false and an empty error. I want the same input to give "mailreader.py exited with code 3".

I keep standard error as the first choice, because a Python traceback says far more than anything I can compose. The fallback applies only when that text is blank after trimming. It then depends on how the process ended. A normal exit reports its exit code, while a time-out or a crash uses python.errorString(), which QProcess sets for exactly those situations. I prefer that to a hand-written time-out sentence, since waitForFinished can also return false for another reason and a fixed text would then be wrong.

While I am in that condition, I also check exitStatus(). Qt documents the exit code as meaningful only when the status is NormalExit, and the present condition looks at exitCode() alone. In practice a killed child probably yields a non-zero code anyway, so I expect little change there beyond the better message. Still, the decision should rest on the documented signal. The flag exited combines both facts, a finished wait and a normal exit, and it also selects the fallback text.

The second weakness starts where the JSON is parsed. The code calls object() directly on the result of fromJson and then checks only the parse error. If the script prints [], there is no parse error, root is empty, all the lookups find nothing and the function reaches mail.ok = true. A caller gets a successful Mail with no headers and no parts. I keep the QJsonDocument in a variable, check the parse error first and then isObject(). The same [] then gives ok false and "mailreader.py printed JSON that is not an object".

The lists inside the object have the same problem on a smaller scale. The headers loop accepts a missing element as an empty string, so an entry ["Subject"] becomes a header named Subject with an empty value, and ok is true. A test that compares the subject would then report an empty subject, although the message may be perfectly correct. The strings helper is equally lenient: a toAddresses value of 5 turns into an empty list, and a numeric item turns into an empty string. Under the new lines each of these makes the whole read fail.

I considered returning from inside the loops at the first bad item. That needs a return in several places, and each would have to discard the headers and parts already stored in mail. A single bool named valid is simpler. The helpers and loops clear it, and one check before ok is set returns a fresh Mail that carries only the error. Reading on after a bad item is harmless, because toString, toArray and toObject return empty values for the wrong type. The cost is a general message, "mailreader.py printed a malformed list", which does not name the field. For a test support script I find that sufficient.

I am deliberately not strict about absence. A missing or null list still reads as empty, as it does today, because I have not confirmed that the script emits each key for each message, and None is a natural way for Python to say that there is nothing. The plain text fields keep their lenient reading for the same reason: a part without a filename or a charset is ordinary. Only a value that is present and of the wrong kind counts as malformed.

Callers need no change. The mail tests compare header(QStringLiteral("Subject")) and headerNames() on what read returns, and well-formed output takes the same path to the same values. What a caller can notice is ok turning false for malformed output, and error having text where it used to be blank. The comment at the top has to list the additional failures, and the one that accepts an empty time-out error has to go.

The script path is fixed, so these failures are awkward to provoke from a test without a substitute script. If one is introduced, it should pin down the [] document, the ["Subject"] entry with headers left empty in the result, a silent non-zero exit, and a null list that still succeeds. Until then, the existing mail tests should confirm that real output passes the stricter checks.

@@ -1,8 +1,8 @@
 /*
  * Runs tests/support/mailreader.py under python3 as a child process, writes the raw message to its
  * standard input and turns the JSON object it prints into a Mail. A failure to start, a time-out,
- * a non-zero exit or unparseable output each return at once with ok false, error set and the other
- * fields left empty.
+ * a crash, a non-zero exit, unparseable output, output that is not a JSON object or a malformed
+ * list in it each return with ok false, error set and the other fields left empty.
  */
 #include "mailreader.h"
 
@@ -12,13 +12,23 @@
 #include <QProcess>
 
 namespace {
-// A value that is not an array gives an empty list; items that are not strings become empty
-// strings.
-QStringList strings(const QJsonValue& value)
+// A missing or null value gives an empty array; any other value that is not an array does so too,
+// but clears valid.
+QJsonArray array(const QJsonValue& value, bool& valid)
+{
+    if (!value.isArray() && !value.isNull() && !value.isUndefined())
+        valid = false;
+    return value.toArray();
+}
+
+// Reads value as array() does; an item that is not a string clears valid as well.
+QStringList strings(const QJsonValue& value, bool& valid)
 {
     QStringList list;
-    for (const QJsonValue& item : value.toArray())
+    for (const QJsonValue& item : array(value, valid)) {
+        valid = valid && item.isString();
         list << item.toString();
+    }
     return list;
 }
 } // namespace
@@ -55,24 +65,35 @@
     // Closing the write side gives the script end of input; without it the script would wait for
     // more and the 15 s wait below would run out.
     python.closeWriteChannel();
-    // On a time-out standard error may be empty, so error can be empty text while ok stays false.
-    if (!python.waitForFinished(15000) || python.exitCode() != 0) {
+    const bool exited =
+        python.waitForFinished(15000) && python.exitStatus() == QProcess::NormalExit;
+    if (!exited || python.exitCode() != 0) {
         mail.error = QString::fromUtf8(python.readAllStandardError());
+        // A script that hangs, crashes or exits silently may leave standard error empty.
+        if (mail.error.trimmed().isEmpty())
+            mail.error = exited
+                ? QStringLiteral("mailreader.py exited with code %1").arg(python.exitCode())
+                : python.errorString();
         return mail;
     }
     QJsonParseError error;
-    const QJsonObject root =
-        QJsonDocument::fromJson(python.readAllStandardOutput(), &error).object();
-    // A valid document that is not an object gives an empty root and no error, so every field
-    // below stays empty.
+    const QJsonDocument document =
+        QJsonDocument::fromJson(python.readAllStandardOutput(), &error);
     if (error.error != QJsonParseError::NoError) {
         mail.error = error.errorString();
         return mail;
     }
-    for (const QJsonValue& header : root.value(QStringLiteral("headers")).toArray()) {
-        // Each header arrives as a two-element [name, value] array; a missing element reads as
-        // undefined and becomes an empty string.
+    // A valid document can still be an array, which would read as a mail with no content.
+    if (!document.isObject()) {
+        mail.error = QStringLiteral("mailreader.py printed JSON that is not an object");
+        return mail;
+    }
+    const QJsonObject root = document.object();
+    bool valid = true;
+    for (const QJsonValue& header : array(root.value(QStringLiteral("headers")), valid)) {
+        // Each header arrives as a two-element [name, value] array of strings.
         const QJsonArray pair = header.toArray();
+        valid = valid && pair.size() == 2 && pair.at(0).isString() && pair.at(1).isString();
         mail.headers.append({pair.at(0).toString(), pair.at(1).toString()});
     }
     mail.contentType = root.value(QStringLiteral("contentType")).toString();
@@ -80,9 +101,10 @@
     mail.multipart = root.value(QStringLiteral("multipart")).toBool();
     mail.fromName = root.value(QStringLiteral("fromName")).toString();
     mail.fromAddress = root.value(QStringLiteral("fromAddress")).toString();
-    mail.toAddresses = strings(root.value(QStringLiteral("toAddresses")));
-    mail.defects = strings(root.value(QStringLiteral("defects")));
-    for (const QJsonValue& value : root.value(QStringLiteral("parts")).toArray()) {
+    mail.toAddresses = strings(root.value(QStringLiteral("toAddresses")), valid);
+    mail.defects = strings(root.value(QStringLiteral("defects")), valid);
+    for (const QJsonValue& value : array(root.value(QStringLiteral("parts")), valid)) {
+        valid = valid && value.isObject();
         const QJsonObject object = value.toObject();
         Part part;
         part.contentType = object.value(QStringLiteral("contentType")).toString();
@@ -95,8 +117,14 @@
         part.body =
             QByteArray::fromBase64(object.value(QStringLiteral("body")).toString().toLatin1());
         part.text = object.value(QStringLiteral("text")).toString();
-        part.defects = strings(object.value(QStringLiteral("defects")));
+        part.defects = strings(object.value(QStringLiteral("defects")), valid);
         mail.parts.append(part);
+    }
+    // A fresh Mail carries the error, so no half-read fields reach the caller.
+    if (!valid) {
+        Mail failed;
+        failed.error = QStringLiteral("mailreader.py printed a malformed list");
+        return failed;
     }
     // ok is set only once every field has been read.
     mail.ok = true;
